The up/down buttons take their place beside the number edit when they are bound to it, but they do not react to what happens to the edit afterwards. If a dialog moves or widens the field, the buttons stay at the old spot and can end up on top of it. If it hides the field, they remain as two arrows beside nothing. Bound buttons should stay beside their edit when it is moved or resized, disappear when it is hidden and return with it. Buttons that a dialog has hidden itself beforehand should stay hidden.

Binding is a one-time act today. SetAssociate stores the edit in FAssociate, calls placeBesideEdit once and returns true. That function reads the edit's geometry and computes the buttons' left edge from it, so the result is right at the moment of binding. Nothing in the binding asks the edit to report later changes, so the position is a snapshot, although the comment at the top says that position and height come from the edit.

An example shows the effect. Take an edit at x = 100 with width 60 and the buttons on the right. placeBesideEdit gives a left edge of 160, directly behind the field. If the dialog then moves the edit to x = 140 and widens it to 80, the edit covers 140 to 219, but the buttons are still at 160 and lie on the field. With the new lines the edit's change leads to another call of placeBesideEdit, which computes 140 + 80 and puts the buttons at 220. With udLeft the same change takes them from 84 to 124.

Hiding is the second half of the same gap. The buttons are a sibling of the edit, not a child, because SetAssociate insists on a common parent. Qt therefore does not hide them together with the field. A dialog has to remember the buttons each time it hides a number field, and if it forgets, two arrows remain that still step a number nobody sees.

The natural Qt tool for this is an event filter on the edit. I could make TNumUpDown itself the filter, but that needs an override in the class declaration, and I want the public header to stay as it is. A small QObject subclass local to this source file does the job. It needs no Q_OBJECT, since it has neither signals nor slots, and it receives the placing step as a std::function, so the lambda created inside SetAssociate can call placeBesideEdit without opening up the class.

The alternative would be to ask callers to call SetAssociate again after each layout change. That only moves the burden to the dialogs, and it would not help with hiding. Polling the geometry in paintEvent is no option either, because moving the edit does not have to repaint the buttons, and moving a widget from its own paint handler is bad practice.

For visibility I choose HideToParent and ShowToParent rather than Hide and Show. Hide also reaches a child when the whole dialog closes, and then the buttons need no treatment of their own. The ToParent events stand for an explicit hide or show of the edit itself, which is exactly the case that matters. Move and Resize are simple: when they arrive, geometry() already holds the new rectangle, so a change of both position and size just sets the same rectangle twice.

The follower must not overrule a dialog that hides the buttons on purpose, for example for a field that should only be typed into. So it hides them only if they are not hidden already, and it remembers in FHidden that it did so. When the edit comes back, it shows them only if that flag is set. One consequence remains: a dialog that hides the edit first and the buttons second sees the buttons return with the edit, because by then they had already gone with it.

Binding to an edit that is already hidden has to behave the same way, so the constructor checks isHidden and hides the buttons at once. A field freshly created under a visible parent also counts as hidden until it is shown. If the buttons are just as new, they are hidden as well, the flag stays false, and the dialog shows both as it does now. If the buttons were shown earlier, they vanish at binding and appear with the field.

Unbinding needs care too. The follower is a child of the buttons, and I have no member to keep a pointer in, so Stop looks through the children for it with dynamic_cast. It first brings back buttons that had gone with the edit, then deletes the follower, and Qt drops the event filter with it. SetAssociate calls Stop where it clears FAssociate and again just before it stores a new edit. A binding refused inside the sibling loop reaches neither place, so the earlier edit is still followed, in line with the comment about refusals.

Lifetime is otherwise covered by ownership. When the buttons are destroyed, the follower goes with them, and its destructor does nothing to them. When the edit is destroyed first, no more events come, and placeBesideEdit already returns early on a null FAssociate. An edit that is moved into a different parent is ignored by the filter, because its coordinates then refer to another widget and would send the buttons to an arbitrary spot.

Callers will notice one more thing. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so the buttons are also placed anew at that point. A dialog that gives the buttons a position of its own after binding loses it then. The number dialog creates the buttons in the same frame as the edit and binds them right away, so it probably relies on the automatic position, but whether it adjusts them afterwards still has to be checked.

A test should show a parent with an edit and bound buttons, change the edit's geometry and expect the buttons at its new right edge with its new height. It should hide the edit and expect hidden buttons, show it and expect them back, then hide the buttons first and confirm that a hide and show of the edit leaves them hidden. Finally, it should bind to a second edit and check that moving the first one no longer has any effect.

@@ -3,13 +3,15 @@
  * one step of the bound number edit. A mouse press only marks a button as down; the release
  * decides whether UpStep or DownStep runs. Position and height come from the edit, and resizing
  * recomputes the two rectangles that painting and hit testing share. The binding becomes null when
- * the edit is destroyed, and a step then reaches only the click handler.
+ * the edit is destroyed, and a step then reaches only the click handler. While bound, the buttons
+ * follow the edit when it is moved, resized, hidden or shown again.
  */
 #include "controls/NumUpDown.h"
 
 #include "controls/NumberEd.h"
 #include "controls/UserErrors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,84 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the bound edit for its buttons. It is a child of the buttons and goes with them.
+class TEditFollower : public QObject
+{
+public:
+    TEditFollower(QWidget *Edit, QWidget *Buttons, std::function<void()> Place)
+        : QObject(Buttons), FButtons(Buttons), FPlace(std::move(Place))
+    {
+        Edit->installEventFilter(this);
+        if (Edit->isHidden())
+            hideButtons();
+    }
+
+    // Ends the watch, if there is one; buttons that were hidden with the edit come back.
+    static void Stop(QWidget *Buttons)
+    {
+        const QObjectList children = Buttons->children();
+        for (QObject *child : children) {
+            if (auto *follower = dynamic_cast<TEditFollower *>(child)) {
+                follower->showButtons();
+                delete follower;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // In another parent the edit's coordinates mean nothing to the buttons.
+        if (Watched->parent() != FButtons->parent())
+            return false;
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            FPlace();
+            break;
+        // Unlike Hide and Show, these two come only when the edit itself is hidden or shown.
+        case QEvent::HideToParent:
+            hideButtons();
+            break;
+        case QEvent::ShowToParent:
+            showButtons();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Buttons that the program has hidden itself are left alone, now and when the edit returns.
+    void hideButtons()
+    {
+        if (FButtons->isHidden())
+            return;
+        FHidden = true;
+        FButtons->hide();
+    }
+
+    void showButtons()
+    {
+        if (!FHidden)
+            return;
+        FHidden = false;
+        FButtons->show();
+    }
+
+    QWidget *FButtons;
+    std::function<void()> FPlace;
+    bool FHidden = false; // hidden by this object, not by the program
+};
+
+} // namespace
+
 TNumUpDown::TNumUpDown(QWidget *Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -32,6 +112,7 @@
     // The cast also yields null for a null Edit: passing null unbinds and returns true, while a
     // wrong type or a foreign parent unbinds and returns false.
     if (!edit || edit->parentWidget() != parentWidget()) {
+        TEditFollower::Stop(this);
         FAssociate = nullptr;
         return Edit == nullptr;
     }
@@ -45,8 +126,10 @@
             }
         }
     }
+    TEditFollower::Stop(this);
     FAssociate = edit;
     placeBesideEdit();
+    new TEditFollower(edit, this, [this] { placeBesideEdit(); });
     return true;
 }
 
@@ -61,6 +144,7 @@
     if (!FAssociate)
         return;
     const QRect e = FAssociate->geometry();
+    // This also runs after each move or resize of the edit; geometry() is the new one by then.
     // For an edit at x = 100 with width 60, udRight gives 160 and udLeft gives 84.
     const int left = FAlignButton == udRight ? e.x() + e.width() : e.x() - 16;
     setGeometry(left, e.y(), 16, e.height());
